Reading or writing a whole MultiArray at once costs far more than it should. floatValues(), int32Values() and copyFromFloats() recompute the storage position of each element from scratch, even when the array is contiguous or its rows merely have padding behind them, and half-precision data is converted one value at a time. Tensors going in and out of models pass through these calls, so large arrays pay for it. Bulk transfers should handle adjacent elements together. Values, padding contents, Int32 saturation and errors for wrong counts or types must stay as they are.

The three bulk operations are thin loops over single-element work. floatValues() calls floatValue(i) for each index, copyFromFloats() calls setFloatValue(i, ...) for each value, and int32Values() indexes its pointer with storageOffset(i). The header comment says openly that the float copies go through the accessors and share their conversions and bounds checks. That is simple, but each element pays for machinery that only random access needs.

The expensive part is storageOffset(). Its comment describes how it peels coordinates off the last axis with a remainder and a division per axis. For shape [2, 3] with strides [4, 1], index 4 takes 4 % 3 = 1 and then 4 / 3 = 1, which gives offset 5. A row-major loop already knows where the previous element was, so repeating this calculation for index 5 is wasted work. The float paths also repeat the range check and the switch on dataType_, although neither outcome can change inside the loop.

The callers make this worth fixing. The sound analysis code reads a model output through floatValues(), and the benchmarks build their inputs with fromFloats(), which goes through copyFromFloats(). In these uses the arrays are probably row-major most of the time, so nearly all of the index arithmetic only rediscovers that the next element is next door.

The obvious shortcut is to test isContiguous() and copy flat when it holds, keeping the old loop otherwise. I don't want that, for two reasons. Padded rows, which this class explicitly supports, would stay on the slow path although each row is itself contiguous. isContiguous() also compares strides exactly, so an array whose only oddity is a padded stride on a size 1 axis would be treated as gapped, although its elements lie side by side.

Instead I split an array into runs, meaning stretches of row-major neighbours that are also neighbours in storage. A file-local template, forEachRun, starts at the last axis and folds it into the run as long as its stride equals the run length so far, or its size is 1. The remaining axes are stepped like an odometer: add the stride, and when an axis wraps, subtract its full extent and carry into the next one out. The visitor receives the first linear index, the storage offset and the run length. A contiguous array is then simply the case with a single run.

Take shape [2, 3] with strides [4, 1] and the values 1 to 6. Today copyFromFloats() computes six separate offsets: 0, 1, 2, 4, 5 and 6. With runs, the last axis has stride 1, so the length becomes 3, and the next stride, 4, differs from 3, so folding stops there. The visitor is called twice, with (0, 0, 3) and (3, 4, 3). The same six storage elements are written, and the padding elements at 3 and 7 are left alone in both versions.

Shape [2, 2, 3] with strides [12, 4, 1] exercises the carry. After the run at offset 4, the middle axis moves the offset to 8, reaches its size of 2 and gives those 8 back, and then the outer axis adds 12. The runs therefore start at 0, 4, 12 and 16. storageOffset() gives the same starts for indices 0, 3, 6 and 9, and that agreement is the property the walk must keep.

Three shapes need care. With a zero dimension the run length could become 0 and the loop would never advance, so forEachRun returns at once when the count is 0. A rank-0 array has no axes, so it yields one run of length 1 at offset 0, as a scalar should. Shape [1, 3] with strides [8, 1] folds both axes and becomes one run of 3, because an axis of size 1 never steps.

Strides need not put the fastest axis last. Shape [2, 3] with strides [1, 2] is column-major, so its last stride does not equal 1 and each run holds one element. The walk still visits offsets 0, 2, 4, 1, 3 and 5 in order, by additions instead of divisions. The gain is smaller there, since the visitor is still called once per element, but I don't think that layout justifies a separate strided kernel here.

For Float16 the runs make the bulk converters usable. Float16.hpp declares convertHalfToFloat and convertFloatToHalf, and it documents that they use the CPU's conversion instructions where available, with the same results as the single-value forms. That promise is why I can switch without changing values. They also require ranges that do not overlap. In floatValues() the destination is a fresh vector, and in copyFromFloats() the source is a span of floats while the storage holds uint16_t halves, so that should hold for any sensible caller.

Int32 writes need the saturating conversion in two places now, so it moves from the switch in setFloatValue() into a helper, saturatedInt32. The tests and their order stay: NaN is caught first and gives 0, values at or above 2147483647.0f give 2147483647, values at or below -2147483648.0f give the minimum, and the rest are truncated toward zero. So 3e9 still becomes 2147483647 and -7.9 still becomes -7, whether one element is set or a whole span is copied. Sharing the helper keeps the two paths from drifting apart.

Dropping the per-element range check is safe in the bulk paths. copyFromFloats() still compares values.size() with count_ before its first write, so a wrong length throws the same ModelError and leaves the array untouched. floatValues() and int32Values() size their results from count_, and the run lengths add up to exactly that count. int32Values() also keeps refusing the float types before it reads anything. The type switch now happens once per call, outside the walk.

The single-element API stays as it is for callers. CoreMLSession.cpp reads elements with floatValue(i), and Model.cpp maps indices with storageOffset(), so both must keep their meaning. Several comments would become false or incomplete, though. The file header can no longer say that bulk copies use the accessors, the int32Values() comment can no longer credit storageOffset() with skipping padding, and storageOffset() deserves a remark that the run walk has to agree with it.

Tests should compare each bulk read with a loop over floatValue(i), for each element type, across a contiguous array, padded rows, a three-axis padded array that forces a carry, column-major strides, a padded size 1 axis, a scalar and an empty array. For writes, I would fill the padding with a sentinel through dataPointer(), call copyFromFloats(), and check both the elements and the untouched sentinel. An Int32 case with NaN, 3e9, -3e9 and -2.7 pins the shared conversion, and Float16 rows longer than a few elements would exercise the bulk converters beyond their shortest inputs.

@@ -1,8 +1,9 @@
 /*
  * Implements a typed n-dimensional array over shared, possibly padded storage. The constructors
  * validate shape and strides before allocating, so later access can trust them. Element access
- * takes a row-major linear index, which storageOffset() maps through the strides; the bulk float
- * copies go through the single-element accessors and so share their conversions and bounds checks.
+ * takes a row-major linear index, which storageOffset() maps through the strides; the bulk reads
+ * and writes instead walk the array in runs of adjacent storage (forEachRun), so contiguous arrays
+ * and padded rows are converted a stretch at a time, with the same results as element access.
  */
 #include "MLRuntime/MultiArray.hpp"
 
@@ -34,6 +35,20 @@
   for (size_t i = 0; i < shape.size(); ++i)
     s += (i ? ", " : "") + std::to_string(shape[i]);
   return s + "]";
+}
+
+// The Int32 value of a float, cut toward zero: -2.7 becomes -2. Out-of-range and NaN values
+// saturate instead of being undefined behaviour.
+int32_t saturatedInt32(float value) {
+  // NaN is tested first because it fails both comparisons and would reach the cast. As a float the
+  // upper bound rounds to 2^31, so what remains fits.
+  if (std::isnan(value))
+    return 0;
+  if (value >= 2147483647.0f)
+    return 2147483647;
+  if (value <= -2147483648.0f)
+    return -2147483647 - 1;
+  return static_cast<int32_t>(value);
 }
 
 // An empty shape is a scalar and counts 1; a zero dimension makes the count 0, though later
@@ -59,6 +74,40 @@
   for (size_t i = shape.size(); i-- > 1;)
     strides[i - 1] = strides[i] * std::max<int64_t>(shape[i], 1);
   return strides;
+}
+
+// Splits an array of `count` elements into runs that are adjacent both in row-major order and in
+// storage, and calls visit(first, offset, length) for each in row-major order: `first` is the
+// linear index of the run's first element and `offset` that element's place in storage. Shape
+// [2, 3] with strides [4, 1] gives (0, 0, 3) and (3, 4, 3); a contiguous array is a single run.
+template <typename Visit>
+void forEachRun(const std::vector<int64_t> &shape, const std::vector<int64_t> &strides,
+                int64_t count, Visit visit) {
+  // A zero dimension could make the run length 0, and the loop below would not advance.
+  if (count == 0)
+    return;
+  // Fold axes into the run from the last one on while they continue it without a gap. An axis of
+  // size 1 never steps, so its stride does not matter.
+  int64_t length = 1;
+  size_t outer = shape.size();
+  while (outer > 0 && (shape[outer - 1] == 1 || strides[outer - 1] == length)) {
+    length *= shape[outer - 1];
+    --outer;
+  }
+  // The axes left over are stepped like an odometer, the last of them fastest.
+  std::vector<int64_t> position(outer, 0);
+  int64_t offset = 0;
+  for (int64_t first = 0; first < count; first += length) {
+    visit(first, offset, length);
+    for (size_t i = outer; i-- > 0;) {
+      offset += strides[i];
+      if (++position[i] < shape[i])
+        break;
+      // This axis is through: return to its start and carry into the next one out.
+      offset -= strides[i] * shape[i];
+      position[i] = 0;
+    }
+  }
 }
 
 } // namespace
@@ -142,7 +191,8 @@
 
 // Peels off coordinates from the last axis. With shape [2, 3], strides [4, 1] and index 4: 4 % 3 =
 // 1 adds 1, then 4 / 3 = 1 adds 4, giving 5. The index must be below the count, which also rules
-// out division by a zero dimension.
+// out division by a zero dimension. forEachRun() reaches the same offsets step by step, so the two
+// must agree.
 int64_t MultiArray::storageOffset(int64_t linearIndex) const noexcept {
   int64_t offset = 0;
   for (size_t i = shape_.size(); i-- > 0;) {
@@ -180,41 +230,51 @@
   case MultiArrayDataType::float32:
     static_cast<float *>(dataPointer())[at] = value;
     break;
-  case MultiArrayDataType::int32: {
-    // Out-of-range and NaN values saturate instead of being undefined behaviour.
-    int32_t v = 0;
-    // NaN is tested first because it fails both comparisons and would reach the cast. As a float
-    // the upper bound rounds to 2^31, so what remains fits and is cut toward zero: -2.7 becomes
-    // -2.
-    if (std::isnan(value))
-      v = 0;
-    else if (value >= 2147483647.0f)
-      v = 2147483647;
-    else if (value <= -2147483648.0f)
-      v = -2147483647 - 1;
-    else
-      v = static_cast<int32_t>(value);
-    static_cast<int32_t *>(dataPointer())[at] = v;
-    break;
-  }
+  case MultiArrayDataType::int32:
+    static_cast<int32_t *>(dataPointer())[at] = saturatedInt32(value);
+    break;
   }
 }
 
 std::vector<float> MultiArray::floatValues() const {
   std::vector<float> out(static_cast<size_t>(count_));
-  for (int64_t i = 0; i < count_; ++i)
-    out[static_cast<size_t>(i)] = floatValue(i);
+  // The type is settled once, outside the walk; each run then converts as floatValue() does.
+  switch (dataType_) {
+  case MultiArrayDataType::float16: {
+    const auto *p = static_cast<const uint16_t *>(dataPointer());
+    forEachRun(shape_, strides_, count_, [&](int64_t first, int64_t offset, int64_t length) {
+      convertHalfToFloat(p + offset, out.data() + first, static_cast<size_t>(length));
+    });
+    break;
+  }
+  case MultiArrayDataType::float32: {
+    const auto *p = static_cast<const float *>(dataPointer());
+    forEachRun(shape_, strides_, count_, [&](int64_t first, int64_t offset, int64_t length) {
+      std::copy_n(p + offset, length, out.data() + first);
+    });
+    break;
+  }
+  case MultiArrayDataType::int32: {
+    const auto *p = static_cast<const int32_t *>(dataPointer());
+    forEachRun(shape_, strides_, count_, [&](int64_t first, int64_t offset, int64_t length) {
+      std::transform(p + offset, p + offset + length, out.data() + first,
+                     [](int32_t v) { return static_cast<float>(v); });
+    });
+    break;
+  }
+  }
   return out;
 }
 
-// Refuses float arrays rather than converting them; padding is skipped through storageOffset().
+// Refuses float arrays rather than converting them; padding lies between the runs and is skipped.
 std::vector<int32_t> MultiArray::int32Values() const {
   if (dataType_ != MultiArrayDataType::int32)
     fail("multi-array holds " + std::string(textValue(dataType_)) + ", not Int32");
   std::vector<int32_t> out(static_cast<size_t>(count_));
   const auto *p = static_cast<const int32_t *>(dataPointer());
-  for (int64_t i = 0; i < count_; ++i)
-    out[static_cast<size_t>(i)] = p[storageOffset(i)];
+  forEachRun(shape_, strides_, count_, [&](int64_t first, int64_t offset, int64_t length) {
+    std::copy_n(p + offset, length, out.data() + first);
+  });
   return out;
 }
 
@@ -223,8 +283,31 @@
   if (static_cast<int64_t>(values.size()) != count_)
     fail("multi-array of shape " + shapeText(shape_) + " needs " + std::to_string(count_) +
          " values, got " + std::to_string(values.size()));
-  for (int64_t i = 0; i < count_; ++i)
-    setFloatValue(i, values[static_cast<size_t>(i)]);
+  // Each run converts as setFloatValue() does; padding between the runs is not written.
+  const float *source = values.data();
+  switch (dataType_) {
+  case MultiArrayDataType::float16: {
+    auto *p = static_cast<uint16_t *>(dataPointer());
+    forEachRun(shape_, strides_, count_, [&](int64_t first, int64_t offset, int64_t length) {
+      convertFloatToHalf(source + first, p + offset, static_cast<size_t>(length));
+    });
+    break;
+  }
+  case MultiArrayDataType::float32: {
+    auto *p = static_cast<float *>(dataPointer());
+    forEachRun(shape_, strides_, count_, [&](int64_t first, int64_t offset, int64_t length) {
+      std::copy_n(source + first, length, p + offset);
+    });
+    break;
+  }
+  case MultiArrayDataType::int32: {
+    auto *p = static_cast<int32_t *>(dataPointer());
+    forEachRun(shape_, strides_, count_, [&](int64_t first, int64_t offset, int64_t length) {
+      std::transform(source + first, source + first + length, p + offset, saturatedInt32);
+    });
+    break;
+  }
+  }
 }
 
 } // namespace vkl::mlrt
